Adding variables to an open Stata file does not fail cleanly. If the copy breaks off, the program is left standing on a different case. If the original cannot be overwritten, the filter is not put back and the rebuilt file stays in the work folder. A long text that the rebuilt file refuses is dropped without a word, and a definition of unknown type deletes the existing variable of the same name. A failed attempt should report its error, restore the filter and the current case, and leave no rebuilt file behind. Definitions of unknown type should replace nothing.

addVariables builds a second file, new.dta, with the kept variables followed by the new ones. It copies the cases into it and then copies that file over the original. The success path is sound. The weak part is what happens when a step in the middle goes wrong, because each failure point cleans up something different and none of them cleans up everything.

The first failure point is the loop over the cases. It moves obj through the file with GoToRecord, and its catch block restores isFiltered and removes new.dta, but it does not restore the current case. Suppose the caller stands on case 40 of 100 with the filter on, and copying fails at case 60. Under the present lines the filter is on again and the object is left at case 60. The next field write would then land in a case that the user did not choose. Under the new lines the object goes back to case 40 before the error is rethrown.

The second failure point is everything outside that loop. CreateStataFile, StoreHeader, FinalizeStataFile and CloseStataFile sit outside the try block, so an exception from any of them leaves a partial new.dta in the work folder. A failure in FinalizeStataFile also leaves obj on the last case it copied. Finishing the file belongs to the same step as copying the cases, so I bring the two finishing calls inside the try block and let one handler cover all of that work.

The third failure point is CopyFileReplace. When it returns false, the present code reopens the target and throws immediately. The saved filter text is only put back on the success path, and so is the ApplyFilter call. The fact that the success path has to do this suggests that reopening probably clears the filter. A caller that catches the error would then see all cases again, from wherever opening puts the cursor, and new.dta would still be in the folder.

The copy itself also has two ways of losing data in silence. SaveAsString is documented to return false when a value is refused, and the setters in this class turn that into a StataFileError. The loop ignores the result for long strings, so a refused text would simply be missing from the file that then replaces the original. I make this a StataFileError that names the variable and the case. I do not use the refused helper here, because it puts the value in the message, and a long string can be a whole document.

The other loss concerns the type letter. The name of each definition goes into newNames, whatever its type, and an existing variable whose name is in that list is not kept. Later only B, D, F, C and I lead to an AddVariable call. Take an existing variable SCORE and a definition named SCORE with type "N", assuming FixStataName leaves that name alone. Today the old SCORE is left out and no new one is created, so the column disappears. With the new lines the definition is skipped before it can claim the name, and the old SCORE is copied like any other variable.

I considered throwing for an unknown type letter instead. Today such a definition with an unused name is ignored without an error, and a caller may be passing one. The declaration of NewVariable lists only the five letters, but it does not promise an exception for the others. Skipping the definition keeps that case as it is and removes the only harmful result.

To make the type decision once, newVariableType maps the text to an optional VarType, and the definitions that pass go into a vector of Addition. The test for kept variables and the loop that declares new ones both read that vector, so they can no longer disagree. The mapping keeps the present rules: the text is trimmed, its first letter is upper-cased, strings get a width of at least 1, and only long integers are tied to the label list.

For the rebuilt file I prefer an object whose destructor removes it over a QFile::remove call on each path. There are too many places that can throw, and a later step would easily be forgotten. The position of the declaration matters: ScratchFileRemover is declared before the block that holds scratch, so scratch is destroyed and its file handle released before the removal. The present catch block removes the file while scratch is still alive, and some platforms refuse to delete an open file.

The current case and the filter are recorded together in ReadingPlace before any work starts. goBack lifts the filter for the move, because the saved case could be one that the filter hides, and then puts isFiltered back as it found it. It also restores StataBof and StataEof, since a caller at the end of the file would otherwise find its loop condition changed. If GoToRecord throws a StataFileError during this, goBack swallows it, because the first failure is the one that the user needs to read.

The saved number needs a bound. After a failed overwrite the target is read again from disk, and it may hold fewer cases than before if some appended cases had not been saved. The record number is therefore clamped between 1 and NbRecords, and an empty file is left alone. Such unsaved cases are probably lost on that path today as well, because the object is closed before the overwrite is tried. Changing that would need a different order of closing and copying, so I leave it out of this work.

After a successful run I do not return to the earlier case. The present lines reopen the file, set the filter text and apply the filter if it was on, and code that adds a variable may go on to read from wherever that leaves it. I keep that result and restore the case only when an error is thrown. The reopening and the filter restoration are now shared by both outcomes of CopyFileReplace, which also stops the two branches from drifting apart again.

Tests should first cover the failed overwrite, for example with a target that cannot be replaced. They should expect a StataFileError, the same filter text and filter state, the same recordNumber and no new.dta in the work folder. A second test should pass a definition with an unknown type and the name of an existing variable, and check that the variable and its values survive. A third should add one variable of each known kind to a filtered file, and check that all cases are copied and the filter is on afterwards. The refused long string is harder to provoke through the public calls, so it may have to rest on reading the code.

@@ -3,13 +3,17 @@
  * program's field types, turns stored missing codes and Stata dates into the program's values on
  * read, and sends writes through the object's save calls. A refused save throws StataFileError.
  * addVariables rebuilds the file under a scratch name with the new variables and then copies it
- * over the original. InstallStataBackend registers the factory, value label and filtered count
- * hooks, which reach the open object through the data module only when its backend is 2.
+ * over the original. When copying the cases or replacing the original fails, the original is left
+ * open with its filter and current case. InstallStataBackend registers the factory, value label and
+ * filtered count hooks, which reach the open object through the data module only when its backend
+ * is 2.
  */
 #include "data/StataCases.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/CaseCountStatus.h"
 #include "data/Variables.h"
@@ -31,6 +35,63 @@
 // read.
 bool isDaily(const TVarInfo& v) {
   return v.vformat.contains(QLatin1String("%td")) || v.vformat.contains(QLatin1String("%-td"));
+}
+
+// A variable that addVariables will create, with its final name.
+struct Addition {
+  QString name;
+  VarType type;
+  QString label;
+  int size;
+};
+
+// The storage type for the type text of a new variable, decided by its first letter. Gives none
+// for an empty text or any other letter.
+std::optional<VarType> newVariableType(const QString& typeText) {
+  const QString text = typeText.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QChar letter = text[0].toUpper();
+  if (letter == u'B' || letter == u'D' || letter == u'F') return vtDouble;
+  if (letter == u'C') return vtString;
+  if (letter == u'I') return vtLongInt;
+  return std::nullopt;
+}
+
+// Removes a file when the scope ends, whether normally or by an exception.
+class ScratchFileRemover {
+ public:
+  explicit ScratchFileRemover(const QString& path) : path_(path) {}
+  ~ScratchFileRemover() { QFile::remove(path_); }
+  ScratchFileRemover(const ScratchFileRemover&) = delete;
+  ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+
+ private:
+  QString path_;
+};
+
+// The filter and the current case of an open file, recorded before work that moves through it.
+struct ReadingPlace {
+  QString filter;
+  bool filtered;
+  qint64 record;
+  bool bof;
+  bool eof;
+};
+
+// Makes the recorded case current again, or the nearest one when the file now holds fewer cases.
+// The filter is lifted for the move, because it may hide that case.
+void goBack(TStataObj& o, const ReadingPlace& place) {
+  if (o.NbRecords < 1) return;
+  const bool filterOn = o.isFiltered;
+  o.isFiltered = false;
+  try {
+    o.GoToRecord(std::clamp<qint64>(place.record, 1, o.NbRecords));
+    o.StataBof = place.bof;
+    o.StataEof = place.eof;
+  } catch (const StataFileError&) {
+    // Called after a failure, and that first failure is the one to report.
+  }
+  o.isFiltered = filterOn;
 }
 
 StataCases* openCases() {
@@ -173,17 +234,23 @@
 void StataCases::addVariables(const std::vector<NewVariable>& variables, bool withValueLabels,
                               const QString& labelListName, const QStringList& newLabels) {
   // New names are trimmed and passed through FixStataName. An existing variable with the same name
-  // is left out of the copy, so the new definition replaces it.
-  QStringList newNames;
+  // is left out of the copy, so the new definition replaces it. A definition of unknown type adds
+  // nothing and therefore replaces nothing.
+  std::vector<Addition> added;
   for (const NewVariable& n : variables) {
+    const std::optional<VarType> type = newVariableType(n.type);
+    if (!type) continue;
     QString name = n.name.trimmed();
     TStataObj::FixStataName(name);
-    newNames << name;
-  }
+    added.push_back({name, *type, n.label, n.size});
+  }
+  const ReadingPlace place{obj.Filter, obj.isFiltered, obj.recordNum, obj.StataBof, obj.StataEof};
   const QString target = obj.StataFilename;
   const QString folder = programFolders().WorkFolder.isEmpty() ? TStataObj::WorkFileFolder()
                                                                : programFolders().WorkFolder;
   const QString newFile = folder + (folder.endsWith(u'/') ? "" : "/") + QStringLiteral("new.dta");
+  // Declared before the scratch object, so that the file is closed by the time it is removed.
+  const ScratchFileRemover remover(newFile);
   {
     TStataObj scratch;
     scratch.CreateStataFile(newFile, obj.StataVersion);
@@ -191,31 +258,27 @@
     // Kept variables take scratch positions 0..kept.size()-1 in their old order, and the new
     // variables follow them. The copy loop below relies on this when it writes to position j.
     for (int i = 0; i < obj.NbVar; ++i)
-      if (!newNames.contains(obj.varList[size_t(i)].vname)) {
+      if (std::none_of(added.begin(), added.end(), [&](const Addition& a) {
+            return a.name == obj.varList[size_t(i)].vname;
+          })) {
         scratch.AddVariable(obj.varList[size_t(i)]);
         kept.push_back(i);
       }
     scratch.CopyLabelLists(obj.AllLabelLists);
     // The new labels get codes 1, 2, 3, … in list order.
     for (int i = 0; i < newLabels.size(); ++i) scratch.AddLabel(labelListName, i + 1, newLabels[i]);
-    for (size_t k = 0; k < variables.size(); ++k) {
-      const NewVariable& n = variables[k];
-      const QChar letter = n.type.trimmed().isEmpty() ? QChar() : n.type.trimmed()[0].toUpper();
-      if (letter == u'B' || letter == u'D' || letter == u'F') {
-        scratch.AddVariable(newNames[int(k)], n.label, vtDouble);
-      } else if (letter == u'C') {
-        scratch.AddVariable(newNames[int(k)], n.label, vtString, std::max(1, n.size));
-      } else if (letter == u'I') {
-        scratch.AddVariable(newNames[int(k)], n.label, vtLongInt);
-        if (withValueLabels && !labelListName.isEmpty())
-          scratch.AssociateLabelList(newNames[int(k)], labelListName);
-      }
+    for (const Addition& a : added) {
+      if (a.type == vtString)
+        scratch.AddVariable(a.name, a.label, a.type, std::max(1, a.size));
+      else
+        scratch.AddVariable(a.name, a.label, a.type);
+      if (a.type == vtLongInt && withValueLabels && !labelListName.isEmpty())
+        scratch.AssociateLabelList(a.name, labelListName);
     }
     scratch.StoreHeader(0);
     // Every case, whatever the filter; values copied as stored, long strings as text.
-    const bool wasFiltered = obj.isFiltered;
     // The filter is lifted so that every record is copied, and it is restored on both success and
-    // failure. A failure also removes the scratch file and rethrows.
+    // failure. A failure also goes back to the case that was current and rethrows.
     obj.isFiltered = false;
     try {
       for (qint64 c = 1; c <= obj.NbRecords; ++c) {
@@ -224,35 +287,36 @@
         for (size_t j = 0; j < kept.size(); ++j) {
           const int i = kept[j];
           // Long strings are copied as text and every other type as its stored bytes.
-          if (obj.varList[size_t(i)].VarType == vtStringL)
-            scratch.SaveAsString(int(j), obj.ReadVarAsString(i));
-          else
+          if (obj.varList[size_t(i)].VarType != vtStringL)
             scratch.SetCellBytes(int(j), obj.CellBytes(i));
+          else if (!scratch.SaveAsString(int(j), obj.ReadVarAsString(i)))
+            throw StataFileError(QStringLiteral("%1: the text of case %2 cannot be copied")
+                                     .arg(obj.varList[size_t(i)].vname)
+                                     .arg(c));
         }
         scratch.Post(true);
       }
+      scratch.FinalizeStataFile(true);
+      scratch.CloseStataFile();
     } catch (...) {
-      obj.isFiltered = wasFiltered;
-      QFile::remove(newFile);
+      obj.isFiltered = place.filtered;
+      goBack(obj, place);
       throw;
     }
-    obj.isFiltered = wasFiltered;
-    scratch.FinalizeStataFile(true);
-    scratch.CloseStataFile();
-  }
-  const QString filter = obj.Filter;
-  const bool wasFiltered = obj.isFiltered;
+    obj.isFiltered = place.filtered;
+  }
   obj.CloseStataFile();
-  // When the copy over the target fails, the original is reopened before the error is thrown. On
-  // success the filter text is restored and reapplied if it was on.
-  if (!CopyFileReplace(newFile, target)) {
-    obj.OpenStataFile(target);
+  // Whether or not the target was replaced, it is opened again, and the filter text is restored and
+  // reapplied if it was on. A target that was not replaced also gets its current case back before
+  // the error is thrown.
+  const bool replaced = CopyFileReplace(newFile, target);
+  obj.OpenStataFile(target);
+  obj.Filter = place.filter;
+  if (place.filtered) obj.ApplyFilter();
+  if (!replaced) {
+    goBack(obj, place);
     throw StataFileError(QStringLiteral("%1 cannot be written").arg(target));
   }
-  QFile::remove(newFile);
-  obj.OpenStataFile(target);
-  obj.Filter = filter;
-  if (wasFiltered) obj.ApplyFilter();
 }
 
 void InstallStataBackend() {
